The published-value comparison for the outside library wrappers covers no viscosity, no thermal conductivity and no dew point, and it has no cp for moist air. For a propylene glycol solution, the fluid functions for viscosity and conductivity are only required to be positive, so a wrong output or unit would still pass. Please compare water viscosity and conductivity, and moist-air dew point, cp and conductivity, with reference values. Tie the two glycol answers to the matching coolant selectors and to water. Also check the conversions to the SI units of the property layer, because an error there would look like a plausible property.

The comparison table is driven by the `Quantity` enum, which today ends at `Freezing`. For moist air, `WrapperValue` knows `W`, `H`, `WetBulb` and `Volume`; for coolants it knows `Density`, `Cp` and `Freezing`. The header also offers selectors for viscosity, conductivity and dew point, and a cp for moist air. None of these can be written as a row at present.

The gap shows when I try such a row. A moist-air row with `Quantity::Cp` compiles, but the air switch has no case for it, so it falls to `default`, reaches `ADD_FAILURE` and returns `NAN`. A viscosity row does not even compile, because the enumerator does not exist.

The fluid functions have a related weakness. `FluidViscosity` and `FluidConductivity` of 30 % propylene glycol at 50 F are only required to be greater than zero. If the two functions returned each other's output, or the result in another unit, both checks would still pass. For transport properties that is a realistic mistake, since they are two neighbouring outputs of the same library call.

I want to extend the existing table instead of writing a separate test for each property. A row already carries the source, the state, the expected SI value and the tolerance, and the loop already reports which row fails. That takes three enumerators, a few cases and the rows. I append the enumerators after `Freezing`, so the quantity numbers printed in the trace stay the same for existing rows.

The unit conversions need two more factors next to `kKgM3PerLbmFt3`: 0.413378873214 mPa s per lbm/(ft h), and 1.730734666371 W/(m K) per Btu/(h ft F). I write them as plain numbers and do not borrow them from `OutsideLibUnits`. That way the table stays independent of the program's own conversions, and those conversions can in turn be tested against the numbers.

For water I take 20, 50 and 80 C, the temperatures at which the table already has density and cp. The library header says it uses the IAPWS formulations for viscosity and conductivity, so 1.0016, 0.5465 and 0.3540 mPa s are the right targets, with a tolerance of 0.005. At 20 C the wrapper should give about 2.423 lbm/(ft h), which the new case turns into about 1.0016 mPa s. For conductivity I allow 0.006 W/(m K) around 0.598, 0.641 and 0.667, because editions of the formulation differ slightly. That is still narrow enough to catch a wrong output or factor.

The dew-point rows follow from the psychrometric method already named as source C. At 25 C and RH 0.5 the dew point is 13.86 C, and it must be the same at 84 kPa as at 101.325 kPa, since the vapour pressure depends only on temperature and RH. The row at -10 C is the most useful edge case. The library documents a frost point over ice at and below 32 F, which gives -17.58 C, whereas saturation over liquid water would give a value about two degrees lower. A tolerance of 0.05 C separates the two clearly.

Moist-air cp follows from the documented relation 1.006 + 1.86 W in kJ/(kg K). With W = 0.009881 at 25 C that is 1.02438, and with W = 0.07663 at 50 C and RH 0.9 it is 1.14853. The humid row matters because the vapour term there is large enough that leaving it out would miss by far more than the 0.0005 tolerance. I add the 84 kPa state too, where the higher W gives 1.02824.

For the conductivity of air I use dry-air handbook values, 0.0260 W/(m K) at 25 C and 0.0278 at 50 C, under a new source letter D. The rows use RH 0.01, the lowest RH the wrapper passes on, so the vapour hardly matters. The library does not say which mixture rule it uses, so a tolerance of 0.001 is honest. I leave air viscosity out of the table, because the wrapper header states the unit lbm/ft h for coolant viscosity only, and I do not want a test to settle that question by assumption. An air row with `Quantity::Viscosity` would still end in the existing failure message.

For the fluid functions I keep the two positive checks and add equalities with `CoolantProperty` selectors 4 and 5, the same pattern that test uses for volume. Equality alone would not notice if both sides picked the wrong output. So I also require the glycol solution to be more viscous and less conducting than water at the same 50 F, and its viscosity to fall between 50 F and 120 F. These are large physical differences, so they need no fitted numbers.

The conversions in `OutsideLibUnits` get their own test. The factor checks feed in 1.0 and compare with this file's constants: a cp of 1 Btu/(lbm F) must become 4186.8 J/(kg K), and an enthalpy of 1 Btu/lbm must become 2326 J/kg. `DensityFromVolumeToSI` gets 0.5, because with an input of 1.0 a missing reciprocal in the volume would go unnoticed. For temperature I use 212 F and -40 F, so that both the offset and the scale are fixed.

The same test then takes water at 20 C through the wrapper and the conversion together, expecting 998.21 kg/m3, 4184.1 J/(kg K), 1.0016e-3 Pa s and 0.598 W/(m K). This pins down that each selector's unit is the one its conversion expects, which the factor checks cannot show. The expectations rest on documented formulas and reference values, so I expect them all to hold with the program as it stands.

@@ -20,8 +20,10 @@
 constexpr double kKJPerBtuLbm = 2.326;
 constexpr double kKJPerKgKPerBtuLbmF = 4.1868;
 constexpr double kKgM3PerLbmFt3 = 16.01846337396014;
-
-enum class Quantity { W, H, WetBulb, Volume, Density, Cp, Freezing };
+constexpr double kMPaSPerLbmFtH = 0.413378873214;
+constexpr double kWPerMKPerBtuHFtF = 1.730734666371;
+
+enum class Quantity { W, H, WetBulb, Volume, Density, Cp, Freezing, Viscosity, Conductivity, DewPoint };
 
 struct Published {
     const char* source;
@@ -31,7 +33,8 @@
     int kind;        // moist air: 1 RH, 2 W, 3 wet bulb [degC]; coolant: 0
     double x;        // RH, W, wet bulb [degC] or coolant mass fraction
     Quantity quantity;
-    double expected;  // SI: kg/kg, kJ/kg, degC, m3/kg, kg/m3, kJ/kg K
+    double expected;  // SI: kg/kg, kJ/kg, degC, m3/kg, kg/m3, kJ/kg K,
+                      // mPa s, W/m K
     double tolerance;
 };
 
@@ -39,7 +42,11 @@
 //    bulb, 101.325 kPa.
 // C  the ASHRAE psychrometric method evaluated independently (ideal gas, no
 //    enhancement factor), at 101.325 and 84 kPa.
-// E  water at 0.101325 MPa, IAPWS-95.
+// D  handbook conductivity of dry air at atmospheric pressure, compared at
+//    RH 0.01, the driest state the wrapper passes on.
+// E  water at 0.101325 MPa, IAPWS-95; viscosity and conductivity by the
+//    IAPWS formulations (the conductivity differs a little between their
+//    editions, hence its tolerance).
 // F  Melinder's secondary-coolant tables, 30 % propylene glycol.
 // G  freezing points: ASHRAE Fundamentals (glycols), CRC Handbook (salts,
 //    alcohols), Melinder (calcium chloride).
@@ -56,12 +63,29 @@
     {"C", 0, 84.0, 25.0, 1, 0.5, Quantity::W, 0.011958, 0.00001},
     {"C", 0, 84.0, 25.0, 1, 0.5, Quantity::H, 55.614, 0.01},
     {"C", 0, 84.0, 40.0, 1, 0.3, Quantity::H, 83.621, 0.02},
+    // The dew point does not depend on the pressure; below 0 C it is the
+    // frost point, over ice.
+    {"C", 0, 101.325, 25.0, 1, 0.5, Quantity::DewPoint, 13.86, 0.05},
+    {"C", 0, 84.0, 25.0, 1, 0.5, Quantity::DewPoint, 13.86, 0.05},
+    {"C", 0, 101.325, 50.0, 1, 0.9, Quantity::DewPoint, 47.89, 0.05},
+    {"C", 0, 101.325, -10.0, 1, 0.5, Quantity::DewPoint, -17.58, 0.05},
+    {"C", 0, 101.325, 25.0, 1, 0.5, Quantity::Cp, 1.02438, 0.0005},
+    {"C", 0, 101.325, 50.0, 1, 0.9, Quantity::Cp, 1.14853, 0.0005},
+    {"C", 0, 84.0, 25.0, 1, 0.5, Quantity::Cp, 1.02824, 0.0005},
+    {"D", 0, 101.325, 25.0, 1, 0.01, Quantity::Conductivity, 0.0260, 0.001},
+    {"D", 0, 101.325, 50.0, 1, 0.01, Quantity::Conductivity, 0.0278, 0.001},
     {"E", 1, 0, 20.0, 0, 0.0, Quantity::Density, 998.21, 0.05},
     {"E", 1, 0, 20.0, 0, 0.0, Quantity::Cp, 4.1841, 0.002},
     {"E", 1, 0, 50.0, 0, 0.0, Quantity::Density, 988.03, 0.05},
     {"E", 1, 0, 50.0, 0, 0.0, Quantity::Cp, 4.1806, 0.003},
     {"E", 1, 0, 80.0, 0, 0.0, Quantity::Density, 971.79, 0.05},
     {"E", 1, 0, 80.0, 0, 0.0, Quantity::Cp, 4.1964, 0.003},
+    {"E", 1, 0, 20.0, 0, 0.0, Quantity::Viscosity, 1.0016, 0.005},
+    {"E", 1, 0, 50.0, 0, 0.0, Quantity::Viscosity, 0.5465, 0.005},
+    {"E", 1, 0, 80.0, 0, 0.0, Quantity::Viscosity, 0.3540, 0.005},
+    {"E", 1, 0, 20.0, 0, 0.0, Quantity::Conductivity, 0.598, 0.006},
+    {"E", 1, 0, 50.0, 0, 0.0, Quantity::Conductivity, 0.641, 0.006},
+    {"E", 1, 0, 80.0, 0, 0.0, Quantity::Conductivity, 0.667, 0.006},
     {"F", 2, 0, 1.0, 0, 0.3, Quantity::Density, 1031.242, 1.5},
     {"F", 2, 0, 1.0, 0, 0.3, Quantity::Cp, 3.805373, 0.015},
     {"F", 2, 0, 21.0, 0, 0.3, Quantity::Density, 1023.323, 1.5},
@@ -90,6 +114,9 @@
         case Quantity::H: return MoistAirProperty(tF, x, p, 3, row.kind) * kKJPerBtuLbm;
         case Quantity::WetBulb: return FToC(MoistAirProperty(tF, x, p, 9, row.kind));
         case Quantity::Volume: return MoistAirProperty(tF, x, p, 1, row.kind) / kKgM3PerLbmFt3;
+        case Quantity::Cp: return MoistAirProperty(tF, x, p, 2, row.kind) * kKJPerKgKPerBtuLbmF;
+        case Quantity::Conductivity: return MoistAirProperty(tF, x, p, 5, row.kind) * kWPerMKPerBtuHFtF;
+        case Quantity::DewPoint: return FToC(MoistAirProperty(tF, x, p, 10, row.kind));
         default: break;
         }
     } else {
@@ -97,6 +124,8 @@
         case Quantity::Density: return kKgM3PerLbmFt3 / CoolantProperty(tF, row.x, 14.6, row.fluid, 1);
         case Quantity::Cp: return CoolantProperty(tF, row.x, 14.6, row.fluid, 2) * kKJPerKgKPerBtuLbmF;
         case Quantity::Freezing: return FToC(CoolantProperty(tF, row.x, 14.6, row.fluid, 6));
+        case Quantity::Viscosity: return CoolantProperty(tF, row.x, 14.6, row.fluid, 4) * kMPaSPerLbmFtH;
+        case Quantity::Conductivity: return CoolantProperty(tF, row.x, 14.6, row.fluid, 5) * kWPerMKPerBtuHFtF;
         default: break;
         }
     }
@@ -112,6 +141,27 @@
         EXPECT_NEAR(WrapperValue(row), row.expected, row.tolerance);
     }
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
+}
+
+// The conversions to the SI units of the property layer: first against the
+// factors of this file, then from the wrapper's water at 20 C to the
+// published values.
+TEST(OutsideLibProperties, ConversionsToTheUnitsOfThePropertyLayer)
+{
+    EXPECT_NEAR(OutsideLibUnits::CpToSI(1.0), kKJPerKgKPerBtuLbmF * 1000.0, 1e-6);
+    EXPECT_NEAR(OutsideLibUnits::HToSI(1.0), kKJPerBtuLbm * 1000.0, 1e-6);
+    EXPECT_NEAR(OutsideLibUnits::ViscosityToSI(1.0) * 1000.0, kMPaSPerLbmFtH, 1e-9);
+    EXPECT_NEAR(OutsideLibUnits::ConductivityToSI(1.0), kWPerMKPerBtuHFtF, 1e-9);
+    EXPECT_NEAR(OutsideLibUnits::DensityToSI(1.0), kKgM3PerLbmFt3, 1e-9);
+    EXPECT_NEAR(OutsideLibUnits::DensityFromVolumeToSI(0.5), 2.0 * kKgM3PerLbmFt3, 1e-9);
+    EXPECT_NEAR(OutsideLibUnits::TemperatureToSI(212.0), 100.0, 1e-9);
+    EXPECT_NEAR(OutsideLibUnits::TemperatureToSI(-40.0), -40.0, 1e-9);
+
+    const double t = CToF(20.0);
+    EXPECT_NEAR(OutsideLibUnits::DensityFromVolumeToSI(CoolantProperty(t, 0.0, 14.6, 1, 1)), 998.21, 0.05);
+    EXPECT_NEAR(OutsideLibUnits::CpToSI(CoolantProperty(t, 0.0, 14.6, 1, 2)), 4184.1, 2.0);
+    EXPECT_NEAR(OutsideLibUnits::ViscosityToSI(CoolantProperty(t, 0.0, 14.6, 1, 4)), 1.0016e-3, 5e-6);
+    EXPECT_NEAR(OutsideLibUnits::ConductivityToSI(CoolantProperty(t, 0.0, 14.6, 1, 5)), 0.598, 0.006);
 }
 
 TEST(OutsideLibProperties, HumidityIsLimitedToWhatTheLibraryTakes)
@@ -243,6 +293,13 @@
     EXPECT_EQ(FluidSpecVolume(50.0, 0.3, 14.7, 2, 1), CoolantProperty(50.0, 0.3, 14.6, 2, 1));
     EXPECT_GT(FluidViscosity(50.0, 0.3, 14.7, 2, 1), 0.0);
     EXPECT_GT(FluidConductivity(50.0, 0.3, 14.7, 2, 1), 0.0);
+    EXPECT_EQ(FluidViscosity(50.0, 0.3, 14.7, 2, 1), CoolantProperty(50.0, 0.3, 14.6, 2, 4));
+    EXPECT_EQ(FluidConductivity(50.0, 0.3, 14.7, 2, 1), CoolantProperty(50.0, 0.3, 14.6, 2, 5));
+    // The glycol solution is more viscous than water and conducts less, and
+    // it thins as it warms.
+    EXPECT_GT(FluidViscosity(50.0, 0.3, 14.7, 2, 1), FluidViscosity(50.0, 0.0, 14.7, 1, 1));
+    EXPECT_LT(FluidConductivity(50.0, 0.3, 14.7, 2, 1), FluidConductivity(50.0, 0.0, 14.7, 1, 1));
+    EXPECT_GT(FluidViscosity(50.0, 0.3, 14.7, 2, 1), FluidViscosity(120.0, 0.3, 14.7, 2, 1));
     // A coolant the library refuses has no volume and no cp: the air
     // answers of moist air are not the coolant's.
     EXPECT_EQ(FluidSpecVolume(-100.0, 0.3, 14.7, 2, 1), kOutsideLibFailed);
